The large-page memory tests promise more than they check. The zero-fill check samples one byte per 4096 plus the last one, and after the region moves only the first byte of the contents is compared. The arena test checks that blocks arrive zeroed, but never writes to them, so overlapping blocks could go unnoticed. We want whole-block checks of contents. We also want cases for power-of-two alignments up to 4096 and for the end of a region: an exact fit, a fit lost to alignment, and the tail of an oversized block. Pools depend on these guarantees.

AllZero steps through the memory with a stride of 4096 and then looks at the final byte. For a region of 4 MiB that means 1024 sampled bytes plus the last one, 1025 out of 4194304. A stray nonzero byte at offset 100 is never read, so the function returns true for memory that is not zero-filled. The header promises zero-filled memory without any such reservation, so the helper is weaker than the promise it is meant to verify.

The same gap exists after the moves in the region test. The memory is probably filled with 0xab before them, since the closing check expects that value, but that check reads only element 0 of other.data(). It would pass if other held the right pointer with a wrong size, or if everything past the first byte had changed. I want the moved-to region to report two whole regions and to hold 0xab in all of them.

Both needs are the same operation with a different expected value, so I prefer one helper, AllBytesAre, that takes the value, with AllZero as a thin name on top of it. The existing zero checks then become stricter without any change where they are called. Keeping the stride and merely making it smaller would still leave unread bytes. The largest block checked this way is 6 MiB, and a linear std::all_of over that is cheap enough for a unit test. With the stray byte at offset 100, the helper now returns false.

The arena test asserts that third and huge are zeroed and that the byte counts add up, but those checks do not show that the blocks are separate. Two overlapping blocks of fresh memory would both read as zero. The direct way to expose an overlap is to fill each block with its own value and only then read all of them back. The order matters: if each block were checked right after its own memset, a later block overwriting an earlier one would be missed. I also check first and second for zero before anything is written, because the promise applies to small blocks as well.

Alignment deserves its own case, because Allocate accepts any power of two up to 4096. The sizes have to be chosen with care: if every block had an even size, some requests would already sit on their boundary and would prove nothing about rounding. With blocks of 3 bytes the used offset is always odd before the next request. After the first block it is 3, so alignment 2 has to move to offset 4. That leaves 7, so alignment 4 moves to 8, and so on until alignment 4096 moves from 4099 to 8192. Each step also checks that the block does not begin before the previous one ends.

The end of a region is where an off-by-one would hide. Allocate rounds the used offset up and starts a region only when the requested bytes exceed what is left from there. After 1000 bytes, an alignment of 64 puts the next block at 1024, so a block of kLargeRegionBytes - 1024 fits to the last byte and MappedBytes must stay at one region. One more byte must then take a second region. If the comparison were changed to greater-or-equal, the exact fit would wrongly map another region, and this case would catch it.

The opposite mistake is to compare against the space left before rounding. With kLargeRegionBytes - 100 bytes used, the offset is 2097052, which rounds up to 2097088 for alignment 64. Only 64 bytes remain from there, although 100 are free. A request for 65 bytes therefore has to start a second region. Code that forgot the padding would accept it and run one byte past the region's end, and the expected total of two regions pins that down.

The last boundary concerns a block larger than one region. A request for kLargeRegionBytes + 1 is rounded up to two regions, so nearly a whole region is left behind it. The next 1000 bytes at alignment 8 should land at kLargeRegionBytes + 8 in the same mapping, with the total still at two regions. This verifies that the room left is measured against the region's real size and not against the constant.

These expectations follow from the header's inline Allocate and its documented guarantees, so they should hold with the library as it stands. The alignment case stops at 4096, the documented maximum, which also holds where regions are aligned only to 64 KiB. I compare pointers only within a single region, because the relative addresses of separate mappings are up to the system. No production code has to change; the only new dependency is the standard algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,12 +11,12 @@
 
 namespace {
 
-bool AllZero(const void* data, std::size_t size) {
+bool AllBytesAre(const void* data, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; i += 4096)
-    if (bytes[i] != 0) return false;
-  return bytes[size - 1] == 0;
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
+
+bool AllZero(const void* data, std::size_t size) { return AllBytesAre(data, size, 0); }
 
 TEST(LargeRegionTest, IsAlignedRoundedZeroedCountedAndGivenBackOnce) {
   const std::size_t before = os::LargeRegion::BytesMapped();
@@ -36,7 +37,8 @@
     os::LargeRegion other(1);
     other = std::move(moved);  // gives back other's own region
     EXPECT_EQ(os::LargeRegion::BytesMapped(), before + 2 * os::kLargeRegionBytes);
-    EXPECT_EQ(static_cast<unsigned char*>(other.data())[0], 0xab);
+    ASSERT_EQ(other.size(), 2 * os::kLargeRegionBytes);
+    EXPECT_TRUE(AllBytesAre(other.data(), other.size(), 0xab)) << "the moves keep the contents";
   }
   EXPECT_EQ(os::LargeRegion::BytesMapped(), before);
 }
@@ -79,9 +81,57 @@
     EXPECT_EQ(arena.MappedBytes(), 5 * os::kLargeRegionBytes);
     EXPECT_TRUE(AllZero(third, os::kLargeRegionBytes - 100));
     EXPECT_TRUE(AllZero(huge, 3 * os::kLargeRegionBytes));
+    EXPECT_TRUE(AllZero(first, 1000));
+    EXPECT_TRUE(AllZero(second, 1000));
+    // Disjoint: once all the blocks are written in full, each still holds its own bytes.
+    std::memset(first, 0x11, 1000);
+    std::memset(second, 0x22, 1000);
+    std::memset(third, 0x33, os::kLargeRegionBytes - 100);
+    std::memset(huge, 0x44, 3 * os::kLargeRegionBytes);
+    EXPECT_TRUE(AllBytesAre(first, 1000, 0x11));
+    EXPECT_TRUE(AllBytesAre(second, 1000, 0x22));
+    EXPECT_TRUE(AllBytesAre(third, os::kLargeRegionBytes - 100, 0x33));
+    EXPECT_TRUE(AllBytesAre(huge, 3 * os::kLargeRegionBytes, 0x44));
     EXPECT_EQ(os::LargeRegion::BytesMapped(), before + arena.MappedBytes());
   }
   EXPECT_EQ(os::LargeRegion::BytesMapped(), before);
 }
 
+// Blocks of 3 bytes leave an odd offset, so that each next block has to move up to its alignment.
+TEST(LargeArenaTest, AlignsBlocksToPowersOfTwoUpTo4096) {
+  os::LargeArena arena;
+  char* end = static_cast<char*>(arena.Allocate(3, 1)) + 3;
+  for (std::size_t align = 2; align <= 4096; align *= 2) {
+    char* block = static_cast<char*>(arena.Allocate(3, align));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << align;
+    EXPECT_GE(block, end) << align;
+    end = block + 3;
+  }
+  EXPECT_EQ(arena.MappedBytes(), os::kLargeRegionBytes);
+}
+
+TEST(LargeArenaTest, StartsARegionOnlyWhenTheAlignedBlockDoesNotFit) {
+  // A block that fits to the last byte stays in the region; the next byte starts another.
+  os::LargeArena full;
+  char* first = static_cast<char*>(full.Allocate(1000, 64));
+  char* last = static_cast<char*>(full.Allocate(os::kLargeRegionBytes - 1024, 64));
+  EXPECT_EQ(last, first + 1024);
+  EXPECT_EQ(full.MappedBytes(), os::kLargeRegionBytes);
+  full.Allocate(1, 1);
+  EXPECT_EQ(full.MappedBytes(), 2 * os::kLargeRegionBytes);
+
+  // 100 bytes are left, but only 64 of them from the next multiple of 64 on.
+  os::LargeArena padded;
+  padded.Allocate(os::kLargeRegionBytes - 100, 8);
+  padded.Allocate(65, 64);
+  EXPECT_EQ(padded.MappedBytes(), 2 * os::kLargeRegionBytes);
+
+  // What a block larger than a region leaves of its own region goes to the next block.
+  os::LargeArena tail;
+  char* large = static_cast<char*>(tail.Allocate(os::kLargeRegionBytes + 1, 8));
+  char* after = static_cast<char*>(tail.Allocate(1000, 8));
+  EXPECT_EQ(after, large + os::kLargeRegionBytes + 8);
+  EXPECT_EQ(tail.MappedBytes(), 2 * os::kLargeRegionBytes);
+}
+
 }  // namespace
